The terminal tests say little about what the device does to the terminal itself. The repaint test's comment claims that an unchanged screen sends nothing, but its check only looks for the drawn word, so other stray output would pass. No test sounds the bell, and none checks that a real terminal gets its own mode flags back when the device ends, although a user left with a raw shell would notice at once. Please hold the unchanged frame to its claim, and cover the bell on an unchanged screen and the return of the mode flags.

The repaint test writes DRAWN at row 5, column 3, shows the screen, shows it again unchanged, reports that something wrote over it, and shows it a third time. After each `Show` the `sent` lambda empties the `frames` pipe, and the test searches the bytes for DRAWN. The first and third frames must contain the word, and the second must not.

The second check is weaker than the comment above the test. The comment says that an unchanged screen would otherwise send nothing, while the check asks only whether DRAWN is missing. A device that sent a clear, a cursor move or a colour change on every idle frame would still pass, although a person at a slow connection would pay for those bytes at every wait.

A concrete value shows the gap. Suppose the second `Show` sent the three bytes `"\x1b[H"`. Under the present lines `sent().find("DRAWN")` returns `npos`, which is what the test expects, so it passes. When the whole string is compared with `""`, the same three bytes make the test fail, and the failure message prints them.

The stricter comparison is safe to ask for. The renderer's contract is that it appends nothing when the terminal already shows the screen, and both calls pass the same `Screen` with no key, resize or bell between them. Start-up bytes, if the device sends any, are read together with the first frame, so they cannot leak into the second one. I therefore expect an empty string and not merely a short one.

The bell is the natural companion case, because it has to be sent although no cell changed. `Beep` is part of the device's interface, and the renderer promises that the bell sounds with the next frame. If an idle frame were skipped too eagerly, the bell would be lost or would wait for the next real change. A user who presses a wrong key on a still screen would then hear nothing.

For the bell I show DRAWN once and check that this frame contains no `'\a'`. Then I call `Beep`, show the same screen, and count exactly one `'\a'`. The frame after that must be empty. Counting matters more than searching here, since a bell flag that is never cleared would ring on every later frame, and a device that both wrote the bell directly and queued it would ring twice. I do not compare the bell frame as a whole, because the interface does not promise that the bell is its only byte.

Both screen cases need the same pipes, settings and read loop, and the existing test builds all of that inside its body. Copying it for the bell would double the setup, so I turn it into a fixture. I name the fixture `TerminalScreen`, which is the suite name the repaint test already has. The test therefore keeps its full name, and any filter that selects it still works.

The fixture's `Frame` shows the screen and returns the bytes that have arrived since the previous read. Every present use of `sent` directly follows a `Show`, so joining the two loses nothing and makes each test read as a sequence of frames. The read end is non-blocking, as it is now, so an empty frame ends the loop at once instead of hanging the test.

Moving the cleanup into `TearDown` also helps when something fails. In the present test a failed `pipe2` assertion returns before the final loop, so the two `keys` descriptors stay open. With the members starting at -1, the teardown closes whatever was opened, and closing -1 only gives an error that nobody reads. The device still goes first, while its descriptors are valid.

The third gap concerns the terminal's modes, and a pipe cannot help there because it has none. The pseudo-terminal fixture has a real terminal in `slave_`, but its `SetUp` hands that descriptor to the device without recording its modes. The header promises that the device restores the terminal when it is destroyed. Without a record from before the start there is nothing to compare the restored state with.

I read the modes into `before_` with `tcgetattr` in `SetUp`, after `openpty` and before `StartTerminal`. Hard-coding the usual defaults would be worse, since the kernel chooses them and the promise is about whatever the device found. The call needs `<termios.h>`; `<pty.h>` probably brings it in already, but I include it directly because the tests now use its names. Counting bells needs `<algorithm>` for the same reason.

The modes test must also show that the device changed something, or it would pass for a device that never touches the terminal. It types a bare `x` and waits for it, then checks that `ICANON` is off. A key that arrives without a line end can only come from a terminal that does not collect lines, so this follows from the key being read at all. The window has to be enlarged first, because the fixture opens it at 20 rows by 60 columns, and no key is answered while it is too small.

After `device_.reset()` the test reads the modes again and compares the four flag words with `before_`. A fresh pseudo-terminal normally has `ICANON` set in `c_lflag`. If the device left it cleared, the two `c_lflag` values would differ in that bit and the check would fail, whereas today such a fault would go unnoticed here. I compare the words one by one instead of the raw memory of the struct, so that padding cannot matter and a failure names the group of flags. Resetting the device a second time in the teardown is harmless for a `unique_ptr`.

I leave out the exact bytes that the device sends when it hands the terminal back, such as the order of its resets, because several orders would be right and the interface fixes none of them. The comment at the top of the file also has to change. It speaks only of the wait loop, of a pipe as the keyboard and of a pseudo-terminal for the window size, while the tests now also treat a pipe as the screen and look at the terminal's modes.

@@ -1,14 +1,16 @@
-// The terminal device's wait loop over real descriptors: a pipe as the
-// keyboard where only the bytes matter, a pseudo-terminal where the window
-// size does.
+// The terminal device over real descriptors: a pipe as the keyboard or the
+// screen where only the bytes matter, a pseudo-terminal where the window
+// size or the terminal's modes do.
 #include "console/tty/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -114,6 +116,7 @@
     size.ws_col = 60;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     reader_ = std::thread([this] { ReadScreen(); });
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     TerminalSettings settings;
     settings.input = slave_;
     settings.output = slave_;
@@ -158,12 +161,30 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};  // the terminal's modes as the device found them
   std::thread reader_;
   std::mutex mutex_;
   std::string shown_;
   Screen screen_;
   std::unique_ptr<ConsoleDevice> device_;
 };
+
+// The device takes the terminal out of line mode to read single keys, and
+// gives it back with the modes it found.
+TEST_F(PseudoTerminal, TheTerminalHasItsOwnModesAgainWhenTheDeviceEnds) {
+  Resize(24, 80);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  EXPECT_EQ(device_->WaitKey(screen_, CursorShape::Hidden), Key::Char('x'));
+  termios modes{};
+  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & ICANON, 0u);  // the key came without a line end
+  device_.reset();
+  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  EXPECT_EQ(modes.c_iflag, before_.c_iflag);
+  EXPECT_EQ(modes.c_oflag, before_.c_oflag);
+  EXPECT_EQ(modes.c_cflag, before_.c_cflag);
+  EXPECT_EQ(modes.c_lflag, before_.c_lflag);
+}
 
 // While the window is too small the notice stands and no key is answered;
 // once it is large enough the screen is painted and the key typed meanwhile
@@ -188,35 +209,55 @@
   EXPECT_TRUE(ShownWithin("SCREEN-MODEL", 2s));
 }
 
+// The screen as a pipe, so that the bytes of each frame can be looked at.
+class TerminalScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(keys_), 0);
+    ASSERT_EQ(pipe2(frames_, O_NONBLOCK), 0);
+    TerminalSettings settings;
+    settings.input = keys_[0];
+    settings.output = frames_[1];
+    device_ = StartTerminal(settings);
+    screen_.MoveCursor(5, 3);
+    screen_.WriteText("DRAWN");
+  }
+  void TearDown() override {
+    device_.reset();
+    for (int fd : {keys_[0], keys_[1], frames_[0], frames_[1]}) close(fd);
+  }
+
+  // Shows the screen; all the bytes sent since the frame before.
+  std::string Frame() {
+    device_->Show(screen_);
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(frames_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+  }
+
+  int keys_[2] = {-1, -1};
+  int frames_[2] = {-1, -1};
+  Screen screen_;
+  std::unique_ptr<ConsoleDevice> device_;
+};
+
 // The printer wrote over the screen: the frame after it paints every cell
 // again, where an unchanged screen would otherwise send nothing.
-TEST(TerminalScreen, AfterTheScreenIsWrittenOverTheNextFrameRepaintsIt) {
-  int keys[2];
-  int frames[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe2(frames, O_NONBLOCK), 0);
-  TerminalSettings settings;
-  settings.input = keys[0];
-  settings.output = frames[1];
-  std::unique_ptr<ConsoleDevice> device = StartTerminal(settings);
-  auto sent = [&] {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(frames[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  };
-  Screen screen;
-  screen.MoveCursor(5, 3);
-  screen.WriteText("DRAWN");
-  device->Show(screen);
-  EXPECT_NE(sent().find("DRAWN"), std::string::npos);
-  device->Show(screen);
-  EXPECT_EQ(sent().find("DRAWN"), std::string::npos);
-  device->ScreenWrittenOver();
-  device->Show(screen);
-  EXPECT_NE(sent().find("DRAWN"), std::string::npos);
-  device.reset();
-  for (int fd : {keys[0], keys[1], frames[0], frames[1]}) close(fd);
+TEST_F(TerminalScreen, AfterTheScreenIsWrittenOverTheNextFrameRepaintsIt) {
+  EXPECT_NE(Frame().find("DRAWN"), std::string::npos);
+  EXPECT_EQ(Frame(), "");
+  device_->ScreenWrittenOver();
+  EXPECT_NE(Frame().find("DRAWN"), std::string::npos);
+}
+
+// The bell needs no changed cell to be sent, and rings for one frame only.
+TEST_F(TerminalScreen, ABeepSoundsOnceThoughTheScreenIsUnchanged) {
+  EXPECT_EQ(Frame().find('\a'), std::string::npos);
+  device_->Beep();
+  const std::string frame = Frame();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), '\a'), 1);
+  EXPECT_EQ(Frame(), "");
 }
 
 }  // namespace
